Some field values of a request item come out wrong when they are read as text. An unsigned integer above the signed 64-bit range turns negative, binary data reads as a JSON listing of its byte numbers, and a NaN or infinite number reads as the word null. A list or object holding a string that is not valid UTF-8 throws. These should give the true number, the bytes themselves, empty text, and readable text without an exception. An item whose own title holds no value should also report the title from its params, so that messages still name the page.

field_text is the one place where a loosely typed field becomes text, and the title and action lookups rest on it. It handles strings, multipart pairs, integers, null and booleans by name, and leaves everything else to value.dump(). Two things go wrong there: one of the named cases is tested in an order that defeats it, and the final dump() is a poor answer for some of the values that reach it.

The ordering problem is the integer one. In nlohmann::json, is_number_integer() is true for signed and for unsigned integers alike, so the is_number_unsigned() test on the next line is never reached with a true result. An unsigned value always goes through get<long long>(). For a value up to 9223372036854775807 that makes no difference. For 18446744073709551615 the conversion wraps, and the text is "-1". Testing is_number_unsigned() first gives "18446744073709551615", and smaller values keep the text they have now.

Binary values are the next case. The header says that the bytes of a file part may be a JSON binary or a string, so a binary is a legitimate type in this data. When field_text meets one, either bare or as the second element of a pair, it falls through to dump(). For the two bytes 72 and 105 that gives {"bytes":[72,105],"subtype":null}, whereas the same content stored as a string gives Hi. I want both forms to read alike, so a binary should return its bytes unchanged in a std::string.

Non-finite numbers are a smaller instance of the same weakness. JSON has no notation for NaN or an infinity, so dump() writes null, and field_text returns the four-letter word. A real JSON null gives an empty string from this same function. Since the library itself treats such a number as null when it writes it, I treat it as null here too and return empty text.

The last case in field_text is the only one that throws. With its default error handler, dump() raises a type_error when a string inside the value is not valid UTF-8. A bare string is safe, because it returns before that point. A list such as ["a\xff"] is not: today it throws, and a function that is meant to give text for any field should not do that. Passing Json::error_handler_t::replace makes dump() put U+FFFD in place of the bad byte, so the result is a one-element list in which a is followed by the replacement character. For valid UTF-8 the handler has nothing to do, and the other arguments I pass are the defaults, so that output stays as it is.

I prefer replace to the ignore handler, because ignore drops the bad bytes silently and the text then looks intact. Wrapping the call in a try block and returning an empty string would be worse still, since the readable part of the value would be lost as well. These texts partly end up in messages that people read, where a visible mark of damage is more useful than nothing.

I also considered giving a three-element array special treatment, since the header describes a file part as a triple of file name, bytes and MIME type. An ordinary list of three strings has the same shape, however, and field_text cannot tell the two apart. Returning the file name would therefore change what such a list gives today. The triple stays with the general dump(), which now copes with raw bytes in its strings.

The title lookup has a related gap. WorkItem::title() asks only whether the key exists, and then returns own_title(). If the stored title is null, or the pair [null, null], the key does exist, so the result is empty even when params carries a perfectly good title. The header describes title() as the item's title, else the one in params, and a null is hardly a title. The worker puts item.title() into a failure message, so in that case the message names no page.

For example, take an item with "title" set to null and a params title of "Main Page". Under the present lines title() returns an empty QString, because has("title") is true. With the new condition the null is recognised as no value, and params_title() supplies Main Page. If params has no title either, the result is still empty.

I do not want to base that fallback on the text being empty. An explicit empty string is a value that somebody stored, and title() should go on returning it as it does now. A boolean false also flattens to empty text, and it too remains the item's own title. So the test has to look at the value and not at the flattened result.

That leads to two small helpers in an unnamed namespace: is_pair for the multipart shape and has_no_value for null, a non-finite number, or a pair around either. field_text and title() both use has_no_value, so the two cannot disagree about what counts as missing. The recursion through nested pairs stays, because field_text already reads a pair inside a pair that way. The only new include is <cmath>, for std::isfinite. No signature changes, so the header stays as it is.

Callers that pass ordinary values should notice nothing. The API call code reads an error's info through field_text, and the client reads group names through it; those are probably strings, which return on the first line as before. The one difference that deserves a check is a binary inside a plain multipart field: if the request code uses field_text for such fields, it now gets the bytes instead of the listing. I consider that the right outcome, but it still has to be checked there.

Tests should pin 18446744073709551615 next to a small unsigned value and a negative one, a binary both bare and in a pair, NaN and an infinity, and a list with one invalid byte that must not throw. One valid list should be compared with its plain dump(), to show that the handler changes nothing there. For title(), the cases are a null title and a [null, null] title with a params title behind them, a null title with nothing behind it, and an empty string title that must not fall back.

@@ -2,23 +2,52 @@
  * Holds the request items that workers pass around and the two queues that carry them and their
  * results. An item is a Json object, and its accessors turn loosely typed fields into text, flags
  * or a request kind, with a fallback where the type does not fit. field_text flattens one value
- * and underlies the title and action lookups. Both queues guard their contents with a mutex, so
+ * and underlies the title and action lookups; it has a text for every value, even for one that
+ * JSON itself cannot write. Both queues guard their contents with a mutex, so
  * threads can share them.
  */
 #include "wiki/work_item.h"
 
+#include <cmath>
+
 namespace zelvo {
+
+namespace {
+
+// The multipart form of a plain field: [null, value].
+bool is_pair(const Json& value) {
+    return value.is_array() && value.size() == 2 && value[0].is_null();
+}
+
+// True for null, alone or in a pair. JSON has no notation for NaN or an infinity and dump()
+// writes them as null, so they count as null here too. An empty string is a value.
+bool has_no_value(const Json& value) {
+    if (is_pair(value)) return has_no_value(value[1]);
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    return value.is_null();
+}
+
+}  // namespace
 
 std::string field_text(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     // [null, "abc"] is the multipart form of a field and reads as abc; without this test the dump
     // below would give the array's own text.
-    if (value.is_array() && value.size() == 2 && value[0].is_null()) return field_text(value[1]);
+    if (is_pair(value)) return field_text(value[1]);
+    if (has_no_value(value)) return std::string();
+    // Unsigned goes first: is_number_integer() is true for unsigned values as well, and those
+    // above the range of long long would come out negative.
+    if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
-    if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
-    if (value.is_null()) return std::string();
     if (value.is_boolean()) return value.get<bool>() ? "1" : "";
-    return value.dump();
+    // Bytes may be stored as a binary or as a string; both read the same.
+    if (value.is_binary()) {
+        const auto& bytes = value.get_binary();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The default handler throws when a string inside the value is not valid UTF-8; this one
+    // writes U+FFFD for the bad bytes.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Strict where field_text is lenient: a stored number 5 gives an empty string here, not "5".
@@ -87,7 +116,9 @@
 }
 
 QString WorkItem::title() const {
-    if (has("title")) return own_title();
+    // A title key without a value does not hide the one in params; an empty string does, as it
+    // was set on purpose.
+    if (has("title") && !has_no_value(data.at("title"))) return own_title();
     return params_title();
 }
 
